Hide and Lock marks are meant to last when page objects are rebuilt, but the Object Box tests never check this. Add coverage that a hidden screen shape stays hidden and a locked icon stays locked after its box is switched off and on again, so users do not lose their marks.

Switching the Buttons or Icons box off destroys the objects of that kind, and switching it on creates new ones from the document. The buttons case ends by checking that Screen_1 comes back with its label. That proves the document was read again, but hidden and locked are session marks that never reach the document. A filter that rebuilt Screen_1 without its Hide mark would therefore pass, and the shape the user had hidden would reappear on the page.

OverlayModel stores the marks by page scope, object name and element path, and an object placed later under the same name and path takes them back. The marks therefore have to go through setHidden and setLocked. Assigning the hidden or locked field directly would mark only the object about to be destroyed, and nothing would be remembered for its successor. I prefer separate cases to extra checks in the existing ones, because those already follow document changes and page changes, and a lost mark should fail under a name that says so.

Each case runs its filter with the box off and then on, and after each step checks whether the object exists. Without that check, a filter that did nothing would leave the original marked object in place and the case would pass for the wrong reason. For Screen_1, the lookup must give nullptr at false and an object at true, whose hidden is then true. For Icon_1 the sequence is the same with locked.

I use Hide for the shape and Lock for the icon, so both marks and both filters are covered without testing every combination. Each case also checks that the other mark stays false, which catches a rebuild that mixes the two up. Both cases stay on the page that Prepare sets up, since the marks are scoped to a page and icons are built only on the main screen. The filters themselves need no change, because the expected behaviour follows from what OverlayModel promises.

@@ -74,6 +74,20 @@
     QVERIFY(skin.object("Screen_1")->companion("_Label"));
   }
 
+  void rebuiltButtonsKeepTheirHideMark() {
+    StateFixture skin;
+    Prepare(skin);
+    // The canvas remembers the mark by name and path, so the new Screen_1 takes it over.
+    skin.state.canvas.setHidden(*skin.object("Screen_1"), true);
+    for (const bool checked : {false, true}) {
+      skin.state.objectBox.buttons = checked;
+      FilterButtons(skin.state);
+      QCOMPARE(skin.object("Screen_1") != nullptr, checked);
+    }
+    QVERIFY(skin.object("Screen_1")->hidden);
+    QVERIFY(!skin.object("Screen_1")->locked);
+  }
+
   void iconsAreBuiltOnlyOnTheMainScreenButRemovedAnywhere() {
     StateFixture skin;
     Prepare(skin);
@@ -99,6 +113,19 @@
     FilterIcons(skin.state);
     QVERIFY(!HasObjectNamed(skin, "Icon_"));
     QVERIFY(!HasObjectNamed(skin, "Phone_"));
+  }
+
+  void rebuiltIconsKeepTheirLockMark() {
+    StateFixture skin;
+    Prepare(skin);
+    skin.state.canvas.setLocked(*skin.object("Icon_1"), true);
+    for (const bool checked : {false, true}) {
+      skin.state.objectBox.icons = checked;
+      FilterIcons(skin.state);
+      QCOMPARE(skin.object("Icon_1") != nullptr, checked);
+    }
+    QVERIFY(skin.object("Icon_1")->locked);
+    QVERIFY(!skin.object("Icon_1")->hidden);
   }
 
   void menuFollowsItsBoxOnTheMainScreenOnly() {
